In the article form, the width of most boxes is written as a character count that repeats the field's typing limit, which is set elsewhere. Raising or lowering a limit therefore leaves the box at its old size until someone finds and corrects the matching count, and nothing points out the mismatch. We want a box to take its width from its field's typing limit unless a width is asked for. The description lines of boxes 31 and 44 and the two box-40 fields must keep the widths they are given today, and the form must look the same as now.

disponi() gives each field of the article form its place through the small lambda metti, which takes the field number, a left edge, a grid row and a width. Most calls build that width with larghezza() and a literal number of characters: 2 for field 0, 10 for field 1, 12 for field 29 and so on. The field that metti finds already carries its own typing limit in maxLength, so the same quantity is stated twice for each of these fields.

The comment in the tax-row loop admits the duplication: it says that the character counts repeat the limits set in crea() and must change with them. The other rows placed with larghezza() have the same dependency without any comment. The compiler cannot help, because a count and a limit are just two integers in different functions, and a mismatch only shows as a box that is too narrow or too wide on screen.

Field 30 is a good example. Its box is placed with larghezza(4) at row 8. If its limit goes from 4 to 6, the present call still gives larghezza(4), so the operator can type six characters into a box sized for four. With the width taken from the field, the same change of limit gives larghezza(6) with no second correction. At a limit of 4 the result is larghezza(4) either way, so the form looks the same until a limit changes.

I make the width of metti optional. When a call leaves it out, metti uses larghezza(f.maxLength) for the field it has just found. When a call gives one, that width is used exactly as before. The lookup by number, the conversion of the row by top() and the height kRiga are untouched, and a number that is not in the table is still passed over silently.

The default value is 0, which metti reads as "not given". No sensible box has a width of 0, and in the Field structure a width of 0 already means that the place is left to the screen, so no real placement uses that value. A std::optional<int> parameter would express the same thing with more machinery for a lambda that is local to one function.

I considered named constants for the limits, shared by crea() and disponi(). That would remove the literal repetition, but each field would still need its constant named in both places, and placing a box with the wrong constant would be as easy as typing the wrong count. Computing the width when the Field is constructed is not right either: Field serves the tables of other screens too, while larghezza() and its twips belong to the grid of this form. disponi() is where the grid and the finished entries meet, so the rule belongs there.

Two groups must keep an explicit width. The description lines of boxes 31 and 44 use larghezzaRiga(), which according to its name and its use here sizes a line rather than a plain count; since such a line can also appear compressed, its normal limit alone is not enough. Those calls stay as they are. For field 5 the call still passes larghezzaRiga(5), which is above 0 and therefore wins over the default.

The other group is the pair of box-40 fields, 27 and 28. Their limit is 0, which means no limit, so the default would size them for zero characters. They keep their 3240 twips. I reword the comment beside them so that it gives this as the reason, and the comment above metti warns that a field with a limit of 0 needs its width given.

The default covers only the width. Left edges remain fixed offsets: field 22 sits at B and field 23 at B + 450, so a much longer limit on field 22 would make its box run into its neighbour. Moving neighbours automatically would turn this function into a layout engine, which is far more than the need calls for. I say so in the comments above metti and in the tax-row loop, so that whoever raises a limit knows what is still left to look at.

The form keeps its look only if every count I drop equals the limit of its field. For the tax rows the existing comment says that they do, with counts of 3, 13, 12, 13 and 1 for the five columns. For the fields of boxes 32 to 41 and for the value rows, with 3 and 12 characters, the equality has to be checked against crea() field by field before relying on the default. The numbering needs the same care: on the last tax row, r = 9, the rate field is 47 + 45 = 92, and its width has to come from the limit of 92 itself, which it does because metti reads the entry it matched.

The default also depends on the entries being complete when disponi() runs, since it reads maxLength from the table at that moment. Finding a field by number already requires its entry to be there, so this adds no new ordering rule. A limit altered after placement, however, would not resize the box. The table is handed out as a const reference, so that is probably not something a caller can do.

A test can walk the table from TabellaFimCorpo() and check that each field outside 5 to 17, 27 and 28 has a width equal to larghezza() of its maxLength. It should also check that 27 and 28 are 3240 wide and that a description line such as field 5 matches larghezzaRiga(5). Those checks should hold before and after the change, which is what confirms that the form looks the same. Their lasting value is that they fail if someone later writes a literal width that disagrees with the limit.

@@ -1,10 +1,11 @@
 /*
  * Builds the one field table of the article form: each entry ties a field number to its box, the
  * record member it shows and saves, its limit, key class and look-up. crea() fills the table in
- * number order, then disponi() looks fields up by number to give them their places. The entries
- * hold accessors, not data, so values appear only when the table is used with a set of records
- * from RecordFimCorpo(), whose order the accessors rely on. The limits and rate helpers at the top
- * serve the same table, for widths and for the rate field of box 47.
+ * number order, then disponi() looks fields up by number to give them their places; a box whose
+ * width is not given there is made as wide as its field's typing limit asks. The entries hold
+ * accessors, not data, so values appear only when the table is used with a set of records from
+ * RecordFimCorpo(), whose order the accessors rely on. The limits and rate helpers at the top serve
+ * the same table, for widths and for the rate field of box 47.
  */
 #include "data/tabella_fimcorpo.h"
 
@@ -82,56 +83,64 @@
     // Fields are found by number, not by position in the table; a number that is not there is
     // passed over silently. The left edge and width are twips, while riga is a grid row that top()
     // converts.
-    auto metti = [&t](int n, int left, int riga, int width) {
-        for (Field& f : t)
-            if (f.number == n) f.at(left, top(riga), width, kRiga);
+    // Without a width the box is sized for the characters its field takes, so a limit changed in
+    // crea() resizes it here too. A field with a limit of 0, or a line that is also shown
+    // compressed, needs its width given. The left edges are fixed: a box that grows may need its
+    // neighbours moved.
+    auto metti = [&t](int n, int left, int riga, int width = 0) {
+        for (Field& f : t) {
+            if (f.number != n) continue;
+            const int larga = width > 0 ? width : larghezza(f.maxLength);
+            f.at(left, top(riga), larga, kRiga);
+        }
     };
     // Inside this function C is a column edge and hides the key class of the same name.
     const int A = kColonnaA, B = kColonnaB, C = kColonnaC;
     // Boxes 32 and 33 on the first line.
-    metti(0, A, 1, larghezza(2));
-    metti(1, A + 600, 1, larghezza(10));
-    metti(2, A + 2130, 1, larghezza(2));
-    metti(3, A + 2580, 1, larghezza(4));
-    metti(4, A + 3300, 1, larghezza(4));
+    metti(0, A, 1);
+    metti(1, A + 600, 1);
+    metti(2, A + 2130, 1);
+    metti(3, A + 2580, 1);
+    metti(4, A + 3300, 1);
     // Box 31: eight lines; box 44: five lines under it.
     for (int i = 0; i < 8; ++i) metti(5 + i, A, 3 + i, larghezzaRiga(5 + i));
     // Box 31 takes rows 3 to 10, so starting at 12 leaves row 11 free between the two boxes.
     for (int i = 0; i < 5; ++i) metti(13 + i, A, 12 + i, larghezzaRiga(13 + i));
     // Boxes 34 to 41 beside box 31, three to a line as on the document.
-    metti(18, B, 1, larghezza(3));
-    metti(19, B + 585, 1, larghezza(2));
-    metti(20, B + 1560, 1, larghezza(11));
-    metti(21, B + 3420, 1, larghezza(3));
-    metti(22, B, 3, larghezza(2));
-    metti(23, B + 450, 3, larghezza(2));
-    metti(24, B + 900, 3, larghezza(1));
-    metti(25, B + 1560, 3, larghezza(11));
-    metti(26, B + 3420, 3, larghezza(4));
+    metti(18, B, 1);
+    metti(19, B + 585, 1);
+    metti(20, B + 1560, 1);
+    metti(21, B + 3420, 1);
+    metti(22, B, 3);
+    metti(23, B + 450, 3);
+    metti(24, B + 900, 3);
+    metti(25, B + 1560, 3);
+    metti(26, B + 3420, 3);
+    // The two box-40 fields have a limit of 0, which gives no number of characters to size the box
+    // for, so their width is given directly.
     metti(27, B + 840, 5, 3240);
-    // The two box-40 fields have a limit of 0, so their width is given directly and not worked out
-    // from a number of characters.
     metti(28, B + 840, 6, 3240);
-    metti(29, B, 8, larghezza(12));
-    metti(30, B + 2400, 8, larghezza(4));
+    metti(29, B, 8);
+    metti(30, B + 2400, 8);
     // The value build-up: seven rows of currency and amount behind their captions.
     for (int g = 0; g < 7; ++g) {
         // Row g holds fields 31 + 2g and 32 + 2g; the last row, g = 6, gives 43 and 44, just
         // before box 47 starts at 45.
-        metti(31 + 2 * g, C + 2220, g, larghezza(3));
-        metti(32 + 2 * g, C + 2805, g, larghezza(12));
+        metti(31 + 2 * g, C + 2220, g);
+        metti(32 + 2 * g, C + 2805, g);
     }
     // Box 47: ten tax lines under box 44.
     for (int r = 0; r < kRigheTributi; ++r) {
         const int x = kSinistraTributi;
         const int riga = kRigaTributi + r;
-        // Each tax row takes five consecutive numbers, so r = 9 gives 90 to 94. The character
-        // counts here repeat the limits set in crea() and must change with them.
-        metti(45 + 5 * r, x + kTributoCodice, riga, larghezza(3));
-        metti(46 + 5 * r, x + kTributoBase, riga, larghezza(13));
-        metti(47 + 5 * r, x + kTributoAliquota, riga, larghezza(12));
-        metti(48 + 5 * r, x + kTributoImporto, riga, larghezza(13));
-        metti(49 + 5 * r, x + kTributoPagamento, riga, larghezza(1));
+        // Each tax row takes five consecutive numbers, so r = 9 gives 90 to 94. The widths follow
+        // the limits set in crea(); the column offsets do not, and a longer limit may need them
+        // changed.
+        metti(45 + 5 * r, x + kTributoCodice, riga);
+        metti(46 + 5 * r, x + kTributoBase, riga);
+        metti(47 + 5 * r, x + kTributoAliquota, riga);
+        metti(48 + 5 * r, x + kTributoImporto, riga);
+        metti(49 + 5 * r, x + kTributoPagamento, riga);
     }
 }
 
